When the random grid input test fails, it gives only the broken invariant, the seed and the step number. To learn which key or click broke the grid, and what led up to it, a developer has to replay the run in a debugger. A fault that appears while deferred scrolls run or the viewport paints is also blamed on the next input.

A failure should describe the grid's current state and the latest inputs in readable form, with the state each input left. Faults after pumping should be reported there. Existing seeds must keep producing the same runs.

The test draws up to 3000 inputs per seed and checks the invariants after each one. When an invariant breaks, the message holds the text from Check plus "seed " and ", step ". That is enough to reproduce the run, but it says nothing about what the run did. The key, its modifiers, the pause on the fake clock or the click position exist only as locals inside RandomKey and RandomClick, and they are gone by the time the assertion fires.

The cause is that drawing an input and sending it happen in the same function. RandomKey ends by advancing the clock and calling QTest::keyClick, and RandomClick ends by calling mouseDClick or mouseClick. Neither returns anything, so the loop in the test body has nothing it could report. I want the drawn input to be a value first and an event second.

There is a second weakness in the same loop. Every 200 steps the test pumps for 15 ms and repaints the viewport, and after that it goes straight on to the next input. If a deferred scroll or the paint leaves an invalid top row, the next Check finds it only after another key or click has been played, so the message names a step that did nothing wrong. The next input may even repair the state and hide the fault.

So I split the two halves. DrawKey and DrawClick return a DrawnInput, and Play sends it to the grid and appends it to a trail together with the focused area and row, the top row and the selected count right afterwards. Report turns the seed, the grid's current state and the trail into text, and the assertions append that text.

The constraint I care about most is that a seed keeps its meaning. The comment above the fixture warns that reordering or adding draws changes what every seed produces. DrawKey therefore still draws the pause last, and DrawClick still draws the double-click decision last, after the modifiers. The one-in-twelve choice between a click and a key is the condition of a conditional expression, so it is evaluated before either function draws. Nothing in Play or Report touches the generator.

The order of effects for a key also has to hold. Today the clock advances and then the key is clicked, which is what lets a typed letter join the running search or start a new one. Play keeps that order: it advances by input.pause and then calls keyClick. A click does not advance the clock today and does not advance it in Play either.

I considered streaming a line for every input as it is played. That would print thousands of lines for each passing seed, and the useful ones would be buried when a seed fails. Adding only the current key to the present message would be smaller, but a broken focus or selection often depends on an earlier Shift range or a collapsed parent, so a single input is rarely the whole story. A bounded trail gives the lead-up without noise.

Twenty inputs is a judgement. It is long enough to show a selection being built up and then disturbed, and short enough to read in a test log. The records stay as plain values and are formatted only in Report. The right-hand side of a GoogleTest assertion message is evaluated only when the assertion fails, so a passing run pays for a few grid queries and a deque operation per step, and builds no report strings.

For a concrete case, suppose seed 3 breaks an invariant at step 412, where the input is A with Ctrl held after a pause of 312 ms. Today the message ends with "seed 3, step 412". With the new code it still begins that part with "seed 3, step 412", then describes the grid, then lists the twenty latest inputs, of which the last starts with "412: Ctrl+A after 312 ms" followed by the focus, the top row and the selected count it left.

For a click, suppose step 7 is a double click at x 120 and y 57 with Shift held. Today its failure would read just "seed 3, step 7". The new trail shows "7: Shift+double click at 120,57", and it holds only eight inputs, since steps 0 to 7 are all there is so far. Before the first input the trail is empty, so Report leaves out its heading and gives only the seed, the moment and the grid.

The grid part of the report is read from the grid at the moment of failure and is not remembered from the setup. Clicks can land on the header, and a header click probably changes the sort, so the sort drawn at the start might no longer be true. Asking the grid for its sort levels, area switches, row counts and selection switches gives the values that matter for the failure. These are all getters that CGrid already declares, so the test needs nothing new from the program.

Key names come from QKeySequence in its portable form, so the text does not depend on the locale or the platform. I write the Shift and Ctrl prefixes by hand because a click needs the same prefixes and has no key to form a sequence with. Those two are the only modifiers the test draws. An area number that is neither AreaFixed nor AreaScrollable is printed as a number, because an invalid focus area is one of the faults the report has to describe.

The extra Check after the repaint uses the same invariants and expects nothing new of the grid: the test already requires them to hold before the first input, right after a pump, and after each step. Its report says "after the pump", which separates it from a failure of the input itself. The last trail entry then shows the state before the pump, while the grid lines show the state after it, so the two can be compared directly.

What remains pinned down is the same set of invariants, now checked at one more moment in each group of 200 steps. The existing assertions stay, and the first failing one still stops the run. The comments that promise only a seed and a step need to say what the message now contains, both at the top of the file and above the loop.

@@ -2,10 +2,12 @@
 // real offscreen grid: the focus always names a shown row in a focusable
 // area (or none), the selection stays within the selectable areas and the
 // selection switches, the top row stays valid, and nothing crashes. Seeded by
-// the test parameter; a failure names the seed and the step.
+// the test parameter; a failure names the seed and the step, describes the
+// grid and lists the latest inputs with the state each of them left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <deque>
 #include <random>
@@ -22,6 +24,63 @@
 namespace {
 constexpr std::int32_t kName = 0;
 constexpr std::int32_t kSize = 2;
+// How many of the latest inputs a failure lists.
+constexpr std::size_t kTrailLength = 20;
+
+// One drawn input, separate from playing it so that a failure can describe it: a click on the
+// viewport, or a key press after a pause on the fake clock.
+struct DrawnInput {
+    bool click = false;
+    bool twice = false; // a double click
+    QPoint point;
+    int key = 0;
+    std::int64_t pause = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// An input that was played, and what the grid answered right after it.
+struct PlayedInput {
+    int step = 0;
+    DrawnInput input;
+    int area = 0;
+    int row = -1;
+    int top = 0;
+    int selected = 0;
+};
+
+std::string DescribeInput(const DrawnInput& input)
+{
+    std::string text;
+    if (input.modifiers & Qt::ShiftModifier)
+        text += "Shift+";
+    if (input.modifiers & Qt::ControlModifier)
+        text += "Ctrl+";
+    if (input.click)
+        return text + (input.twice ? "double click" : "click") + " at " + std::to_string(input.point.x()) + "," +
+               std::to_string(input.point.y());
+    return text + QKeySequence(input.key).toString(QKeySequence::PortableText).toStdString() + " after " +
+           std::to_string(input.pause) + " ms";
+}
+
+std::string DescribeFocus(int area, int row)
+{
+    if (row == -1 && area == 0)
+        return "no focus";
+    // A broken focus may name any area, so an unknown one shows as its number.
+    std::string name = "area " + std::to_string(area);
+    if (area == AreaFixed)
+        name = "fixed";
+    else if (area == AreaScrollable)
+        name = "scrollable";
+    return "focus on " + name + " row " + std::to_string(row);
+}
+
+std::string DescribeAreas(bool fixed, bool scrollable)
+{
+    if (fixed && scrollable)
+        return "both";
+    return fixed ? "fixed" : scrollable ? "scrollable" : "none";
+}
 
 // Each run seeds the generator from the test parameter before anything else draws from it, so a
 // seed reproduces the same window size, tree, area masks and key sequence; reordering or adding
@@ -125,7 +184,7 @@
         return {};
     }
 
-    void RandomKey()
+    DrawnInput DrawKey()
     {
         // Up and Down appear twice, so they are drawn twice as often as the other keys.
         static const int keys[] = {Qt::Key_Up,     Qt::Key_Down,  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
@@ -146,11 +205,14 @@
         }
         // A random pause of up to 1.5 seconds on the fake clock lets typed letters sometimes join
         // the running search and sometimes start a new one.
-        clock.Advance(static_cast<std::int64_t>(random() % 1500));
-        QTest::keyClick(&grid, Qt::Key(key), modifiers);
-    }
-
-    void RandomClick()
+        DrawnInput input;
+        input.key = key;
+        input.modifiers = modifiers;
+        input.pause = static_cast<std::int64_t>(random() % 1500);
+        return input;
+    }
+
+    DrawnInput DrawClick()
     {
         // std::max guards the modulo against a zero height; points can land on the header, on rows
         // or below the last row.
@@ -158,12 +220,63 @@
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         if (random() % 4 == 0)
             modifiers = random() % 2 ? Qt::ShiftModifier : Qt::ControlModifier;
-        if (random() % 5 == 0)
-            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, modifiers, point);
-        else
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, point);
-    }
-
+        DrawnInput input;
+        input.click = true;
+        input.twice = random() % 5 == 0;
+        input.point = point;
+        input.modifiers = modifiers;
+        return input;
+    }
+
+    // Sends the input to the grid and keeps it, with the state it left, for a failure's report.
+    void Play(int step, const DrawnInput& input)
+    {
+        if (!input.click) {
+            clock.Advance(input.pause);
+            QTest::keyClick(&grid, Qt::Key(input.key), input.modifiers);
+        } else if (input.twice) {
+            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, input.modifiers, input.point);
+        } else {
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, input.modifiers, input.point);
+        }
+        trail.push_back({step, input, grid.GetFocusedArea(), grid.GetFocusedRow(), grid.GetTopRow(),
+                         grid.GetSelectedCount()});
+        if (trail.size() > kTrailLength)
+            trail.pop_front();
+    }
+
+    // What a failure says: the seed and the moment, the grid as it is now and the latest inputs.
+    std::string Report(const std::string& when)
+    {
+        std::string text = "seed " + std::to_string(GetParam()) + ", " + when;
+        text += "\ngrid: height " + std::to_string(grid.height()) + ", " +
+                std::to_string(grid.GetRowCount(AreaFixed)) + " fixed and " +
+                std::to_string(grid.GetRowCount(AreaScrollable)) + " scrollable rows, top row " +
+                std::to_string(grid.GetTopRow()) + ", " + DescribeFocus(grid.GetFocusedArea(), grid.GetFocusedRow());
+        text += "\nareas: keyboard " +
+                DescribeAreas(grid.IsKeyboardArea(AreaFixed), grid.IsKeyboardArea(AreaScrollable)) + ", focusable " +
+                DescribeAreas(grid.IsAreaFocusable(AreaFixed), grid.IsAreaFocusable(AreaScrollable)) +
+                ", selectable " +
+                DescribeAreas(grid.IsAreaSelectable(AreaFixed), grid.IsAreaSelectable(AreaScrollable));
+        text += std::string("\nselection ") + (grid.IsSelectionEnabled() ? "on" : "off") + ", multi-selection " +
+                (grid.IsMultiSelectionEnabled() ? "on" : "off");
+        // Clicks on the header may have changed the sort since the setup, so the grid is asked.
+        for (int level = 0; level < grid.GetSortLevelCount(); ++level) {
+            const CSortInfo info = grid.GetSortInfo(level);
+            text += "\nsorted by field " + std::to_string(info.GetFieldId()) +
+                    (info.IsDescending() ? " descending" : " ascending");
+        }
+        if (!trail.empty())
+            text += "\nlatest inputs, oldest first:";
+        for (const PlayedInput& played : trail)
+            text += "\n  " + std::to_string(played.step) + ": " + DescribeInput(played.input) + " -> " +
+                    DescribeFocus(played.area, played.row) + ", top row " + std::to_string(played.top) + ", " +
+                    std::to_string(played.selected) + " selected";
+        return text;
+    }
+
+    // The latest inputs, at most kTrailLength of them, oldest first.
+    std::deque<PlayedInput> trail;
     // Declared before the grid, so the grid is destroyed before the objects its rows refer to.
     std::mt19937 random;
     Kestrum::Test::CFakeGridClock clock;
@@ -174,21 +287,21 @@
 
 TEST_P(RandomInput, KeysKeepTheFocusOnAShownRowAndTheSelectionInItsAreas)
 {
-    ASSERT_EQ(Check(), "");
+    ASSERT_EQ(Check(), "") << Report("before the first input");
     // About one step in twelve is a click; the first broken invariant stops the run and reports
-    // its seed and step.
+    // its seed and step, the grid and the inputs that led there.
     for (int step = 0; step < 3000; ++step) {
-        if (random() % 12 == 0)
-            RandomClick();
-        else
-            RandomKey();
+        Play(step, random() % 12 == 0 ? DrawClick() : DrawKey());
         const std::string broken = Check();
-        ASSERT_EQ(broken, "") << "seed " << GetParam() << ", step " << step;
+        ASSERT_EQ(broken, "") << Report("step " + std::to_string(step));
         // From step 0 and every 200 steps after, deferred scrolls run and the viewport paints, so
         // painting also sees the state the input left.
         if (step % 200 == 0) {
             Kestrum::Test::Pump(15); // deferred scrolls and a painted frame
             grid.viewport()->repaint();
+            // Checked here too, so that a fault of the pump is not blamed on the next input.
+            const std::string late = Check();
+            ASSERT_EQ(late, "") << Report("step " + std::to_string(step) + ", after the pump");
         }
     }
 }
